When an animated GIF has a frame with transparent pixels, viewers still show the frame before it in those places, because each frame is drawn over what is already on the screen. A moving figure on a transparent ground therefore leaves a trail of its earlier positions. A frame's transparent pixels should show nothing of the frame displayed before it, including when a looping animation goes from its last frame back to its first. This holds for frames without a delay too. Animations whose frames are fully opaque, and pictures of a single frame, must be written as they are today.

The defect is in the disposal method. `PutControlExtension` sets `block.DisposalMode = DISPOSAL_UNSPECIFIED` for every frame, which tells a viewer nothing about the screen after the frame, and in practice the viewer leaves the frame standing. `SaveToFile` gives every image descriptor the position 0, 0 and the size `width_` by `height_`, so each frame is drawn over the full area of the previous one. For opaque frames this is harmless, since every old pixel is overwritten.

It is not harmless once a frame has transparent pixels. A transparent index means that the viewer does not draw that pixel, so whatever is on the screen stays. `AddFrame` takes the transparent colour per frame, so an animation of several transparent frames is a legitimate use of the class. Its result today is an accumulation of all frames instead of a sequence of pictures.

Take a screen of 2 x 1 with two frames, both with a delay of 25. Frame 0 is red, red, and frame 1 is transparent, green. Under the present lines both control extensions carry disposal 0, so the viewer draws frame 1 over red, red and shows red, green. With the change, frame 0 carries `DISPOSE_BACKGROUND`, which is 2. The screen is cleared after frame 0, and the viewer shows an empty pixel and green. Frame 1 is the last one and keeps disposal 0.

The important point is that the disposal method belongs to the frame before the transparent one. It describes what happens after a frame has been displayed, so the decision for frame i depends on the picture that follows it. Setting the flag on the transparent frame itself would be the obvious mistake. An opaque first frame followed by a transparent second frame would then still show through. This is why I need a look-ahead in the loop and not just another expression inside `PutControlExtension`.

The second consequence concerns when the extension is written at all. At present a frame with neither a delay nor a transparent index gets no control extension. If such a frame precedes a transparent one, there is nowhere to put the disposal method. The condition therefore has to accept a third reason, a disposal other than `DISPOSAL_UNSPECIFIED`. The missing delay is then written as 0 through the existing `value_or(0)`, exactly as already happens for transparency without a delay.

I also considered `DISPOSE_PREVIOUS`, which restores the screen to its state before the frame was drawn. It fails as soon as opaque and transparent frames are mixed. With two opaque frames followed by a transparent one, the first opaque frame has no reason to be disposed of, so restoring after the second would bring the first one back under the transparent pixels. Clearing to the background does not depend on what came earlier, so it is right for every mixture.

Using `DISPOSE_BACKGROUND` on every frame would be simpler, but it would change the output of opaque animations for no benefit. A viewer that really clears the screen between frames could also flicker. The scene exporter adds its frames with a delay and no transparent colour, and I want its files to stay as they are. So the screen is cleared only where the next picture actually leaves pixels open.

For that test I do not rely on `transparentIndex >= 0` alone. A caller may pass a transparent colour that does not occur in a particular frame, and whether the reduction still reserves an entry then would have to be checked. Searching the indices for the entry settles the question either way. The search stops at the first hit and reads each picture at most once for the frame before it, which is probably small beside the LZW encoding of the same indices.

Looping needs its own decision. When `loop_` is set, the last frame is followed by the first, so the last frame has to be cleared if the first has transparent pixels. Many viewers probably reset the screen on a restart, but the file should not depend on that. With a finite count, a viewer that applies the disposal after the very last pass would end on an empty screen. I accept this, because viewers usually apply it only when the next frame is drawn, and the restarts would otherwise remain wrong.

As a second example, take three frames without delays and a loop count of 0, where only the first has transparent pixels. Today only the first frame gets a control extension, with disposal 0. With the change the first is unaffected, because its successor is opaque, and so is the second. The third gets an extension with delay 0 and disposal 2, because the first frame follows it. Without a loop count the third frame has no successor and gets no extension.

A single frame is a special case of looping, since it would be its own successor. It leaves the same pixels open each time, so nothing foreign can show through and no clearing is needed. I exclude it explicitly. This matters for the picture writer, which adds a frame with a transparent colour and no delay, and it also covers the blank frame that stands in when no frames were added. Both keep disposal 0.

A test should read the saved file back with giflib and check the disposal mode of each frame. It should cover an opaque frame before a transparent one with and without a delay, two transparent frames in a row, and the last frame with and without a loop count. It should also pin down the cases that must not move: opaque frames with a delay keep `DISPOSAL_UNSPECIFIED`, opaque frames without one have no control extension, and a single transparent frame in a looping GIF is not cleared.

@@ -3,12 +3,15 @@
  * duplicate descriptor to GifFileWriter. It writes the screen descriptor with the first frame's
  * palette as global table, then for each frame an optional loop extension (first frame only), an
  * optional graphic control extension, an image descriptor with a local table from the second frame
- * on, and the index rows. GifFileWriter turns each giflib error into EFCreateError, and the file
- * is committed only after a successful close.
+ * on, and the index rows. The control extension also has the screen cleared after a frame when the
+ * one drawn next has transparent pixels, which would otherwise show the earlier frame.
+ * GifFileWriter turns each giflib error into EFCreateError, and the file is committed only after a
+ * successful close.
  */
 #include "platform/picture/AnimatedGif.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,14 @@
     return map;
 }
 
+// Whether the picture has pixels that are not drawn, where the screen stays as it was. The
+// indices decide: a transparent entry that no pixel uses leaves nothing open.
+bool LeavesPixelsOpen(const IndexedPicture &picture) {
+    if (picture.transparentIndex < 0) return false;
+    return std::find(picture.indices.begin(), picture.indices.end(), picture.transparentIndex) !=
+           picture.indices.end();
+}
+
 class GifFileWriter {
 public:
     GifFileWriter(int fd, const QString &target) : target_(target) {
@@ -95,9 +106,26 @@
     gif.Check(EGifPutExtensionTrailer(gif.get()));
 }
 
-void PutControlExtension(GifFileWriter &gif, int delay, int transparentIndex) {
+// The picture drawn after frame `index`, or null when none is.
+template <typename Frames>
+const IndexedPicture *PictureAfter(const Frames &frames, std::size_t index, bool repeats) {
+    if (index + 1 < frames.size()) return &frames[index + 1].picture;
+    // A repeated animation goes from its last frame to its first. A single frame would follow
+    // itself and leave the same pixels open, so nothing of another picture can show.
+    if (repeats && frames.size() > 1) return &frames.front().picture;
+    return nullptr;
+}
+
+// What a viewer does with the screen after a frame, given the picture drawn next. An opaque
+// picture covers the whole screen, so nothing has to be cleared for it. Restoring the state
+// before the frame (DISPOSE_PREVIOUS) would not do: it could bring back an older opaque frame.
+int DisposalBefore(const IndexedPicture *next) {
+    return next && LeavesPixelsOpen(*next) ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+}
+
+void PutControlExtension(GifFileWriter &gif, int delay, int transparentIndex, int disposal) {
     GraphicsControlBlock block{};
-    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.DisposalMode = disposal;
     block.UserInputFlag = false;
     block.DelayTime = delay;
     // A negative index means the frame has no transparent colour.
@@ -156,10 +184,13 @@
         const IndexedPicture &picture = frames[i].picture;
         // The loop extension has to come before the first image, and once is enough.
         if (i == 0 && loop_) PutLoopExtension(gif, *loop_);
-        // A frame with neither delay nor transparency gets no control extension; transparency
-        // without a delay is written with delay 0.
-        if (frames[i].delay || picture.transparentIndex >= 0)
-            PutControlExtension(gif, frames[i].delay.value_or(0), picture.transparentIndex);
+        // The clearing for a transparent picture is asked for by the frame before it.
+        const int disposal = DisposalBefore(PictureAfter(frames, i, loop_.has_value()));
+        // A frame with no delay, no transparency and no clearing after it gets no control
+        // extension; transparency or clearing without a delay is written with delay 0.
+        if (frames[i].delay || picture.transparentIndex >= 0 || disposal != DISPOSAL_UNSPECIFIED)
+            PutControlExtension(gif, frames[i].delay.value_or(0), picture.transparentIndex,
+                                disposal);
         const ColourMap local = i == 0 ? nullptr : MakeMap(picture.palette);
         // Not interlaced, so the rows go top to bottom in order.
         gif.Check(EGifPutImageDesc(gif.get(), 0, 0, width_, height_, false, local.get()));
